ModuleHost::Load gives up on the first library that loads, even if it lacks VXCreate or VXDestroy and a later search place has a proper module. It also mishandles a second Load: the existing instance can reach the wrong module's VXDestroy, or none. Load should pass over libraries without both entry points and not keep them loaded. A successful Load should dispose of the earlier instance through its own module; a failed one should leave the earlier module, instance and path intact. If several places fail and some library did load, the error should list every failure; other error texts stay.

Load has two jobs that the present code mixes: finding a module and replacing the one the host already holds. The loop calls setFileName and load on m_library for each candidate and breaks at the first load that succeeds. Only after the loop does it resolve VXCreate and VXDestroy. By then the search is over, so a library that loads but is not a module ends the whole Load with an error.

That matters for bare names. The header promises a search beside the launcher, then in the installed library folder, then in the build tree, and last through the system's loader. Suppose a plain support library called viewer lies beside the launcher, and the real module of the same name lies in the installed library folder. Today Load("viewer") loads the first one, finds an entry point missing and returns false with "does not export VXCreate and VXDestroy". The installed module is never tried. With the check inside the loop, the first library becomes one recorded failure, the second candidate is accepted, and Load returns true.

The second problem is the state left from an earlier Load. Say module A is loaded and has made an instance, and then Load is called for module B, which exports both functions. Today m_create and m_destroy are overwritten with B's functions while m_instance still points at A's object. The next Destroy, whether from Create, from the destructor or from a caller, passes A's object to B's VXDestroy. The two modules may use different allocators or class layouts, so this is undefined behaviour rather than a cosmetic slip.

The failing variants are no better. If B loads but has no VXDestroy, both pointers are cleared, and Destroy then skips the call and only sets m_instance to nullptr, so A's instance is never handed back. If B does not load at all, the function returns before it touches the pointers. Create would then still use A's VXCreate, while LibraryPath returns an empty string because m_library now names a file that is not loaded.

All of these cases come from changing the members while they still serve the earlier module and its instance. I therefore give each candidate a local QLibrary and touch the members only once a candidate has loaded and both entry points have resolved. A failed Load then has nothing to roll back: m_library, m_create, m_destroy and m_instance are exactly what they were. Calling Destroy and clearing the pointers at the top of Load would also stop the wrong VXDestroy from running, but a mistyped module name would then cost the caller a working module, so I prefer to replace the state only on success.

On success the order is important. Destroy must run first, while m_destroy still belongs to the module that made the instance. After that, m_library takes the candidate's name and loads it. QLibrary objects with the same file name share the underlying library, so this second load only adds a reference to a file that is already in memory. It is still needed, because LibraryPath asks m_library whether it is loaded. The local QLibrary goes out of scope without trouble, since its destructor does not unload anything.

A rejected library is a different matter: I want to unload it explicitly. The host has made no object through it, so the concern in the header about meta-objects and translations outliving an instance does not arise from anything the host did. Leaving it loaded could also spoil the last attempt, because a system loader that is asked for a bare name may answer with a library already in memory under that name. QLibrary counts loads, so unload gives back only this attempt's reference. The destructor's comment says that nothing in the file unloads the QLibrary, so it has to be narrowed to m_library.

The error text needs some care, because there are now more ways to fail. If no candidate loads, the message stays "Cannot load module '%1':" followed by the loader errors. If there is a single candidate and it loads without the entry points, the caller should get the same "Module '%1' does not export VXCreate and VXDestroy" as today, with no heading. With several candidates, of which at least one loaded, "Cannot load" would be misleading, so I use the heading "No usable module '%1' found:" and list every failure beneath it. I put this choice in a small function in an unnamed namespace, because it needs nothing from the class and would otherwise clutter the end of Load.

Callers will notice a few differences beyond the wider search. After a successful Load, Instance returns nullptr until Create is called, even if the same module is loaded again. Keeping the instance when the functions happen to match would add a special case for little gain, and one rule is easier to rely on. After a first Load that fails on missing entry points, LibraryPath is now empty, where today it gives the rejected file's path. The launcher's main.cpp prints LibraryPath, creates one instance, starts it and destroys it, and that sequence works as before when the module it asks for is the first usable candidate.

No declaration has to change. The members stay the same, Load keeps its signature, and the private function pointer aliases are used only inside the member function. Create can stay as it is, since its own call to Destroy simply finds no instance after a fresh Load. The condition in Destroy can stay too, but its comment should now state the guarantee that makes the call correct: m_destroy always belongs to the module that made the instance.

Tests need small helper libraries: two modules that count their VXDestroy calls, and one library that lacks an entry point. The first case loads A, creates an instance, loads B, and expects exactly one VXDestroy call in A and none in B. The second replaces B with the incomplete library and expects Load to return false, with Instance and LibraryPath unchanged and A's VXDestroy not yet called. Calling Destroy afterwards must then reach A once.

For the search, a test can put the incomplete library beside the test executable and a proper module where a later candidate finds it, and check that LibraryPath names the latter. For the messages, an incomplete library given by full path must yield the single sentence alone. A bare name whose candidates all fail, with one of them loading, must yield the new heading with one entry per candidate. A name that loads nowhere must still begin with "Cannot load module".

@@ -1,6 +1,8 @@
 /*
- * Loads a module library by trying a list of candidate paths in turn, resolves its VXCreate and
- * VXDestroy entry points, and keeps at most one instance made through them. Load must succeed
+ * Loads a module library by trying a list of candidate paths in turn until one loads and exports
+ * VXCreate and VXDestroy, and keeps at most one instance made through them. A successful Load
+ * disposes of the earlier module's instance and takes over from that module; a failed Load leaves
+ * the earlier module and its instance as they were. Load must succeed
  * before Create can make anything. Create first disposes of any earlier instance. Destroy, which
  * the destructor also runs, hands the instance back to the module's VXDestroy and leaves the
  * library loaded.
@@ -14,11 +16,30 @@
 #include <QFileInfo>
 #include <string>
 
+namespace {
+
+// Words the error for a search in which no candidate was usable. anyLoaded tells whether at least
+// one of them loaded and was turned down only for its missing entry points.
+QString DescribeFailures(const QString& module, const QStringList& failures, bool anyLoaded)
+{
+    const QString details = failures.join(QStringLiteral("\n  "));
+    if (!anyLoaded)
+        return QCoreApplication::translate("ModuleHost", "Cannot load module '%1':\n  %2")
+            .arg(module, details);
+    // A single failure already names its library and needs no heading.
+    if (failures.size() == 1)
+        return details;
+    return QCoreApplication::translate("ModuleHost", "No usable module '%1' found:\n  %2")
+        .arg(module, details);
+}
+
+} // namespace
+
 ModuleHost::ModuleHost() = default;
 
 ModuleHost::~ModuleHost()
 {
-    // Only the instance is disposed of here; nothing in this file unloads the QLibrary.
+    // Only the instance is disposed of here; the library held in m_library stays loaded.
     Destroy();
 }
 
@@ -57,34 +78,37 @@
 bool ModuleHost::Load(const QString& module, QString& error)
 {
     QStringList failures;
+    bool anyLoaded = false;
     for (const QString& candidate : Candidates(module)) {
-        // The same QLibrary is reused for every attempt; on the first successful load the loop
-        // stops with that file name kept.
-        m_library.setFileName(candidate);
-        if (m_library.load())
-            break;
-        failures << m_library.errorString();
+        // Each attempt has its own QLibrary, so the members keep describing the earlier module
+        // until a usable candidate is found.
+        QLibrary library(candidate);
+        if (!library.load()) {
+            failures << library.errorString();
+            continue;
+        }
+        const auto create = reinterpret_cast<CreateFunction>(library.resolve("VXCreate"));
+        const auto destroy = reinterpret_cast<DestroyFunction>(library.resolve("VXDestroy"));
+        if (create && destroy) {
+            // The earlier instance must go back to its own module before m_destroy changes.
+            Destroy();
+            // The file is loaded already; this load only makes m_library hold it as well.
+            m_library.setFileName(candidate);
+            m_library.load();
+            m_create = create;
+            m_destroy = destroy;
+            return true;
+        }
+        anyLoaded = true;
+        failures << QCoreApplication::translate(
+                        "ModuleHost", "Module '%1' does not export VXCreate and VXDestroy")
+                        .arg(library.fileName());
+        // Left in memory, a rejected library could be what the system loader returns for the bare
+        // name.
+        library.unload();
     }
-    // Each failed candidate contributed one error line, so the message lists every place that was
-    // tried.
-    if (!m_library.isLoaded()) {
-        error = QCoreApplication::translate("ModuleHost", "Cannot load module '%1':\n  %2")
-                    .arg(module, failures.join(QStringLiteral("\n  ")));
-        return false;
-    }
-    m_create = reinterpret_cast<CreateFunction>(m_library.resolve("VXCreate"));
-    m_destroy = reinterpret_cast<DestroyFunction>(m_library.resolve("VXDestroy"));
-    if (!m_create || !m_destroy) {
-        error = QCoreApplication::translate("ModuleHost",
-                                            "Module '%1' does not export VXCreate and VXDestroy")
-                    .arg(m_library.fileName());
-        // Both pointers are cleared when either is missing, so Create reports "No module loaded"
-        // instead of calling half a pair; the library itself stays loaded.
-        m_create = nullptr;
-        m_destroy = nullptr;
-        return false;
-    }
-    return true;
+    error = DescribeFailures(module, failures, anyLoaded);
+    return false;
 }
 
 bool ModuleHost::Create(const QString& name, QString& error)
@@ -112,13 +136,14 @@
 
 QString ModuleHost::LibraryPath() const
 {
-    // Empty when no library is loaded.
+    // Empty until a Load succeeds; a later Load that fails leaves the path as it was.
     return m_library.isLoaded() ? QFileInfo(m_library.fileName()).absoluteFilePath() : QString();
 }
 
 void ModuleHost::Destroy()
 {
-    // The pointer is cleared even when there is no destroy function to call.
+    // Load calls this before it replaces m_destroy, so m_destroy always belongs to the module that
+    // made the instance.
     if (m_instance && m_destroy)
         m_destroy(m_instance);
     m_instance = nullptr;
